The About box shows the program's title and version, but a user who writes to the maker has to retype both by hand, because the texts cannot be selected. The box also says nothing about the system the client runs on, which is usually the next question in a support exchange.

Show the operating system and processor architecture below the version. Next to the close button, offer a button that puts the title, the version and the system on the clipboard as plain text, one per line. The button should confirm briefly that the copy has happened.

The dialog shows its title and its version in two plain QLabel objects, m_title and m_version. The constructor gives them object names and puts them into the layout. A QLabel holding plain text does not let the user select it unless its text interaction flags are changed, so these texts can only be read and typed again elsewhere. That is awkward in this box in particular, because the same column holds a mail link, and the version is what a message to that address should contain.

The second gap is the system. The widgets centred in the column are the title, the version, the web link, the mail link and the close button, so nothing tells the user which operating system or processor architecture the client is running on. QSysInfo provides both: prettyProductName() gives a readable product name and currentCpuArchitecture() gives the architecture. I combine them in one line with the caption 操作系统, shown in a label named Lab_System directly below the version.

The obvious small alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because each label has its own selection, so the user would have to copy three times and assemble the message by hand. It would also make the labels accept focus by click, and BasicForm has its own handling of focus and Enter that I would rather not involve. One button that copies everything is simpler to use and leaves the existing labels as they are.

The copied text should be exactly what the box shows. I therefore give the button the three labels and let it read their text() at the moment of the click, instead of building the strings a second time. If the wording of a label changes later, the clipboard follows without further work. The labels and the button are all children of the dialog and the handler only runs on a click, so holding the label pointers in the lambda is safe.

As an example, take a box whose m_version label shows some text V, on a machine where QSysInfo reports "Windows 10 Version 2009" and "x86_64". Today the column goes from V straight to the web link, and the only button is 关闭, so the clipboard keeps whatever it held before. With the change, the line 操作系统：Windows 10 Version 2009，x86_64 appears below V. A click on 复制信息 then puts three lines on the clipboard: the title, V and that system line, joined by newline characters and with no newline at the end.

A copy to the clipboard has no visible effect, so the button needs to confirm it. A message box would be one more window to dismiss for a trivial action. Instead, the caption changes to 复制完成 and returns to 复制信息 after 2000 milliseconds. Both captions have four Chinese characters, so the button should keep its width in practically any Chinese font, and the row should not shift under the mouse pointer.

Repeated clicks need some care. With an independent QTimer::singleShot per click, a second click at 1500 milliseconds would have its confirmation removed by the first timer only 500 milliseconds later. I use one single-shot QTimer owned by the button and call start() on every click, which restarts a running timer. The second confirmation then lasts until 3500 milliseconds, a full two seconds after the second click. Because the timer is a child of the button, it also disappears with it if the dialog is destroyed while the confirmation is showing.

Keyboard behaviour is the other point to protect. The close button is created first and I create the new button after it, so close stays ahead of it in the focus chain, even though the new button stands to its left. I also call setAutoDefault(false) on the new button, so that QDialog does not choose it as the button that Enter presses from elsewhere. BasicForm presses a focused button on Enter, so the copy remains reachable by keyboard. The button has to exist before setupForm(), because controls created later are not wired; the constructor calls setupForm() last, so that holds.

The close button is currently added to the vertical layout on its own, centred. With two buttons I need a horizontal row, and a stretch at each end keeps the pair centred. The close button keeps its object name BtnOk and its connection to accept(), and it merely moves a little to the right. The dialog becomes one text line taller, and a long system name may make it wider; the layout handles both.

The class declaration does not need to change. The system label and the button are only used while the constructor wires them, so local variables are enough, and the two helpers belong in the unnamed namespace after the link helper. titleText() and versionText() keep returning the text of their labels, so the existing test that compares titleText() with ClientApp::applicationTitle() is unaffected. The comment at the top lists what the dialog contains, so it has to mention the system line and the copy button as well.

A test can find the button by its name BtnCopy, click it and compare the clipboard text with titleText(), versionText() and the text of Lab_System joined by newlines. That comparison does not depend on the machine, because the expected system line is read from the label. It should also check that the caption is 复制完成 right after the click and becomes 复制信息 again once the interval has passed. Finally, a click on BtnOk should still accept the dialog.

@@ -1,17 +1,24 @@
 /*
- * Builds a small fixed-size dialog with a banner of two skin pictures, the title, the version and
- * two links. The constructor lays out the widgets, and the pictures are filled in when the dialog
- * is shown. A click on a link passes its target to ClientUtil::shellOpen.
+ * Builds a small fixed-size dialog with a banner of two skin pictures, the title, the version, the
+ * system the client runs on and two links. The constructor lays out the widgets, and the pictures
+ * are filled in when the dialog is shown. A click on a link passes its target to
+ * ClientUtil::shellOpen; a button copies title, version and system to the clipboard.
  */
 #include "aboutdialog.h"
 
 #include "clientapp.h"
 #include "clientutil.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Client {
@@ -37,6 +44,45 @@
     return label;
 }
 
+// How long the copy button confirms a copy, in milliseconds.
+const int CopiedNoticeMs = 2000;
+
+// The operating system and the processor architecture the client runs on.
+QString systemLine()
+{
+    return QStringLiteral("操作系统：%1，%2")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// A button that copies the texts of the labels, one per line, as they read when it is clicked.
+// The parent owns the button and must own the labels too.
+QPushButton *copyButton(const QList<QLabel *> &labels, QWidget *parent)
+{
+    const QString caption = QStringLiteral("复制信息");
+    auto *button = new QPushButton(caption, parent);
+    // Enter elsewhere in the dialog must not overwrite the clipboard.
+    button->setAutoDefault(false);
+
+    // One timer for all clicks: a further click restarts it, so its notice lasts the full time.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption]() {
+        button->setText(caption);
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, labels]() {
+        QStringList lines;
+        for (const QLabel *label : labels) {
+            lines << label->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // As many characters as the caption, so that the button keeps its width.
+        button->setText(QStringLiteral("复制完成"));
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -51,6 +97,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     m_title->setObjectName(QStringLiteral("Lab_Title"));
     m_version->setObjectName(QStringLiteral("Lab_Version"));
+    auto *system = new QLabel(systemLine(), this);
+    system->setObjectName(QStringLiteral("Lab_System"));
     m_rightImage->setScaledContents(true);
     // With scaled contents and the stretch of 1 below, this picture fills the width left of the
     // banner; the small minimum lets it shrink below the picture's own width.
@@ -64,6 +112,9 @@
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("BtnOk"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after the close button, which so stays ahead of it in the focus chain.
+    auto *copy = copyButton({m_title, m_version, system}, this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
 
     auto *web = linkLabel(QString::fromLatin1(WebAddress), false, this);
     web->setObjectName(QStringLiteral("Lab_Web"));
@@ -76,11 +127,18 @@
     // The casts give the list a single element type, which the loop needs to deduce it.
     for (QWidget *w : {static_cast<QWidget *>(m_title),
                        static_cast<QWidget *>(m_version),
+                       static_cast<QWidget *>(system),
                        static_cast<QWidget *>(web),
                        static_cast<QWidget *>(mail)}) {
         layout->addWidget(w, 0, Qt::AlignHCenter);
     }
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    // The stretches at both ends keep the two buttons centred.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     setupForm();
 }
 
